The byte sizes of the point sub-commands are spelled out twice in this file, once for requests and once for responses, in two switches that share nothing. On the response side, set by id has no entry of its own and shares the fallback with unknown sub-commands. A maintainer who changes one sub-command can easily miss the other half. State what distinguishes each sub-command in one place and derive both sizes from it, with the build failing if a fixed head size stops matching its field offsets. Every size computed and every response accepted or refused must stay as it is today.

The point commands have four sub-commands, and each one has a request layout and a response layout. At present `points_req_bytes` holds the request half in a switch over `sub`, and `points_rsp_need` holds the response half in a second switch over the same values. Nothing links the two, so the description of one sub-command is split between two functions that only agree because someone kept them in step.

The two switches also group their cases differently. The request switch has one case per sub-command and a `default` that returns 0. The response switch merges both gets into one case, gives set by name its own case with an inner test of `want_ids`, and leaves set by id to `default`. An unknown value therefore gets exactly the treatment of set by id, and the code does not say whether that is intended or simply fell out of the grouping.

The second awkward point is how `points_rsp_need` reports its answer. It returns a minimum size and writes a flag through `exact`, which starts out true and is cleared in two branches. `points_rsp_check` then has to combine the two with `packet_len < need || (exact && packet_len != need)`. That condition is correct, but a reader must work out that the second half can only matter for a packet that is too long.

I want one table, `kPointsLayouts`, with a row per sub-command. A row gives the size of the fixed head, the bytes each point takes in the request, whether names follow, what kind of records the response carries, and how large each of those records is. Both size functions then look up the row and do plain arithmetic, so a change to a sub-command is made in one row that shows its request and its response side by side.

The response rule needs more than a boolean, because there are three different behaviours. The gets require one value per point and let extra bytes through. Set by name depends on `want_ids`: with it, one id per point and not a byte more; without it, only the head is required and extra bytes pass. Set by id allows the head alone. I name these with a small enum, `points_records_t`, so that a row says which rule applies and the function that interprets the rules handles each in one spot.

I considered keeping the switches and only adding an explicit case for set by id in the second one. That would remove the hidden fallback, but the same facts would still live in two places. The other obvious route is a small class per sub-command with virtual size functions, which is far too much machinery for four rows of constants. A constant table suits a file that is otherwise made of free functions over byte layouts.

For the lookup I use a short loop that compares `sub` with each row, not an index computed from the value. The sub-commands happen to run from 1 to 4, so `sub - 1` would work, but it would tie the row order to the numbering and need its own bounds test. With four rows the loop costs next to nothing, and an unknown value simply yields a null pointer.

That null pointer has to mean different things to the two callers, and both meanings must be kept. `points_req_bytes` returns 0 for an unknown `sub`, as its `default` does today. For a response, an unknown `sub` is held to the head alone, which is what the shared `default` does now. I write the second case out with a comment, so that the fallback is a stated decision and no longer a by-product of how the cases are grouped.

In place of the minimum and the flag, the response side returns a range, `least` and `most`, both inclusive. Where extra bytes are allowed, `most` is `UINT64_MAX`; where the size is exact, the two are equal. The test in `points_rsp_check` becomes a plain check that `packet_len` lies outside the range. It is equivalent to the present condition: once a packet is known to be at least as long as needed, differing from an exact size can only mean being longer.

Take a get by id for 3 points with a session id of 10 bytes. The packet header is 22 bytes and the session id takes 11 with its NUL, so `head` is 33. The present case adds 5 for the fixed head and 4 for each point, which gives 50. Under the table the row supplies the same 5 and 4 with no names, so the result is again 50, whatever is passed as `names_bytes`. For a get by name the per-point size is 0, so `count` drops out just as it does now.

On the response side, the same get needs 27 + 3 × 32 = 123 bytes. Today 122 bytes is a size fault and 124 passes, because `exact` is false; the range runs from 123 upwards and gives the same answers. A set by name of 3 points with `want_ids` needs exactly 39 bytes, so 40 is refused both before and after. Without `want_ids` the lower end is 27 and there is no upper end, and a set by id accepts 27 and refuses 28.

The arithmetic has to stay in 64 bits. In `points_req_bytes`, `count` is already a `uint64_t`, so multiplying it by the row's record size is safe. In the response function `count` is only 32 bits wide, so the record size is widened to `uint64_t` before the product, as the present code does with its constants. The client builds its request packets from the value of `points_req_bytes`, so even a one-byte difference there would change what goes on the wire.

Since the table relies on the fixed head sizes, I also want the compiler to confirm them. Each head ends with a 32-bit number, the word in a request and the point count in a response, so its size must be that field's offset plus 4 bytes. Three `static_assert` lines state this for the two request heads and the response head. They hold for the current values, 1 + 4 = 5, 2 + 4 = 6 and 1 + 4 = 5, and they stop the build if an offset and a size ever drift apart.

No signature that other files use changes, so callers and existing tests should not notice anything. A test for this should fix the request size of all four sub-commands plus an unknown one, with a nonzero `names_bytes` for the by-id forms to prove it is ignored. For responses it should try one byte below, exactly at, and one byte above the required size, for each sub-command and with `want_ids` both ways for set by name. An unknown `sub` with 27 and then 28 bytes would pin down the fallback that the code now spells out.

@@ -1,5 +1,7 @@
 // Packet checks and packet_init of the protocol (layouts in
-// kova_protocol_format.h).
+// kova_protocol_format.h). What sets the point sub-commands apart is stated
+// once, in kPointsLayouts; the sizes of their requests and responses are both
+// computed from it.
 #include "kova_protocol_format.h"
 
 #include <cstring>
@@ -47,6 +49,51 @@
   return 0;
 }
 
+namespace {
+
+// What a status-0 response carries behind its head, and how strictly its size is held to that.
+enum class points_records_t {
+  at_least,   // one record per point; more bytes are let through
+  if_wanted,  // with want_ids one record per point and not a byte more; without
+              // it only the head is needed and more bytes are let through
+  none,       // the head alone; more bytes are refused
+};
+
+// Where the sub-commands of command 9 differ, in the request and in its response.
+struct points_layout_t {
+  uint8_t sub;
+  size_t req_head_bytes;         // the fixed fields before the session id
+  size_t req_record_bytes;       // per point; 0 when the request has only names
+  bool req_names;                // the names end the request
+  points_records_t rsp_records;  // the rule for the response's records
+  size_t rsp_record_bytes;       // per point, where the rule asks for records
+};
+
+constexpr points_layout_t kPointsLayouts[] = {
+    {kPointsGetByName, kPointsReqHeadBytes, 0, true, points_records_t::at_least, kPointValueBytes},
+    {kPointsGetById, kPointsReqHeadBytes, kPointIdBytes, false, points_records_t::at_least,
+     kPointValueBytes},
+    {kPointsSetByName, kPointsSetNameHeadBytes, kPointValueBytes, true,
+     points_records_t::if_wanted, kPointIdBytes},
+    {kPointsSetById, kPointsReqHeadBytes, kPointValueBytes, false, points_records_t::none, 0},
+};
+
+// The word is the last fixed field of either request head.
+static_assert(kPointsReqHeadBytes == kPointsReqWord + sizeof(uint32_t),
+              "the request head ends with its word");
+static_assert(kPointsSetNameHeadBytes == kPointsSetNameWord + sizeof(uint32_t),
+              "the set-by-name head ends with its word");
+
+// The layout of `sub`, or null for an unknown one.
+const points_layout_t* points_layout(uint8_t sub) {
+  for (const points_layout_t& layout : kPointsLayouts) {
+    if (layout.sub == sub) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A name is sent with its terminating NUL and is preceded by that length as a varint. A 5-byte
 // name takes 6 bytes plus the varint size of 6.
 uint64_t points_name_bytes(size_t name_len) {
@@ -55,45 +102,41 @@
 }
 
 // Sums the header, the session id with its NUL and the sub-command's body. names_bytes counts only
-// for the by-name forms, and an unknown sub gives 0.
+// where the layout has names, and an unknown sub gives 0.
 uint64_t points_req_bytes(uint8_t sub, size_t session_id_len, uint64_t count,
                           uint64_t names_bytes) {
   const uint64_t session = static_cast<uint64_t>(session_id_len) + 1;
   const uint64_t head = kPacketHeaderSize + session;
-  switch (sub) {
-    case kPointsGetByName:
-      return head + kPointsReqHeadBytes + names_bytes;
-    case kPointsGetById:
-      return head + kPointsReqHeadBytes + kPointIdBytes * count;
-    case kPointsSetByName:
-      return head + kPointsSetNameHeadBytes + kPointValueBytes * count + names_bytes;
-    case kPointsSetById:
-      return head + kPointsReqHeadBytes + kPointValueBytes * count;
-    default:
-      return 0;
-  }
+  const points_layout_t* layout = points_layout(sub);
+  if (!layout) return 0;
+  // count is 64 bits wide, so the product is too.
+  const uint64_t fixed = head + layout->req_head_bytes + layout->req_record_bytes * count;
+  return layout->req_names ? fixed + names_bytes : fixed;
 }
 
 namespace {
 
-// The size a status-0 response of `sub` must have: *exact tells whether
-// more bytes are refused too.
-uint64_t points_rsp_need(uint8_t sub, uint32_t count, bool want_ids, bool* exact) {
-  *exact = true;
-  switch (sub) {
-    case kPointsGetByName:
-    case kPointsGetById:
-      *exact = false;
-      return kPointsRspMinBytes + uint64_t{kPointValueBytes} * count;
-    case kPointsSetByName:
-      if (!want_ids) {
-        *exact = false;
-        return kPointsRspMinBytes;
-      }
-      return kPointsRspMinBytes + uint64_t{kPointIdBytes} * count;
-    default:
-      return kPointsRspMinBytes;
-  }
+static_assert(kPointsRspHeadBytes == kPointsRspCount + sizeof(uint32_t),
+              "the response head ends with its point count");
+
+// The packet lengths a status-0 response may have, both ends included.
+struct points_rsp_range_t {
+  uint64_t least;
+  uint64_t most;  // UINT64_MAX where more bytes are let through
+};
+
+points_rsp_range_t points_rsp_range(uint8_t sub, uint32_t count, bool want_ids) {
+  const points_layout_t* layout = points_layout(sub);
+  // An unknown sub is held to the head alone, as a set by id is.
+  if (!layout || layout->rsp_records == points_records_t::none) {
+    return {kPointsRspMinBytes, kPointsRspMinBytes};
+  }
+  if (layout->rsp_records == points_records_t::if_wanted && !want_ids) {
+    return {kPointsRspMinBytes, UINT64_MAX};
+  }
+  const uint64_t whole = kPointsRspMinBytes + uint64_t{layout->rsp_record_bytes} * count;
+  const bool open_ended = layout->rsp_records == points_records_t::at_least;
+  return {whole, open_ended ? UINT64_MAX : whole};
 }
 
 }  // namespace
@@ -113,11 +156,10 @@
   view->records = body + kPointsRspHeadBytes;
   if (view->status != 0) return points_rsp_fault_t::status;
   if (view->count != count) return points_rsp_fault_t::count;
-  bool exact = true;
-  const uint64_t need = points_rsp_need(sub, count, want_ids, &exact);
-  // For an exact layout, such as SetByName with ids, one extra byte is a size fault; for the
-  // others only a shortfall is.
-  if (packet_len < need || (exact && packet_len != need)) return points_rsp_fault_t::size;
+  // For an exact layout, such as SetByName with ids, both ends of the range are equal and one
+  // extra byte is a size fault; for the others only a shortfall is.
+  const points_rsp_range_t range = points_rsp_range(sub, count, want_ids);
+  if (packet_len < range.least || packet_len > range.most) return points_rsp_fault_t::size;
   return points_rsp_fault_t::none;
 }
 
